The hand kind in a weapon data row decides which bone each of a fighter's two weapons hangs from and which range entry each hand uses. Today those rules are spread over GetWeaponHandKind, GetWeaponRangeEntry and AttachUnitWeaponModels, each reading raw row bytes in its own way, so no one place shows what a kind means, and a change to one function can silently disagree with the others. Rewrite this part so that the row layout and the meaning of each hand kind are each stated once and used by marking, range lookup and attachment. Callers must get the same results as today.

A weapon data row packs its hands in an order that is easy to get wrong. Byte 0 is the second-hand weapon, byte 1 is the first-hand weapon and byte 3 is the hand kind, while every array in UnitWeaponAttachment puts the first hand at index 0. RowWeapon hides only the missing row, so its callers still pass 1 to get the first hand and 0 to get the second. GetWeaponRangeEntry does not use the helper at all and reads row[1] and row[0] directly.

The meaning of the hand kind is split further. GetWeaponHandKind turns values above 3 into 0. GetWeaponRangeEntry then has a switch that picks the weapon whose entries are used. AttachUnitWeaponModels has two conditional expressions that pick the bones. To learn what kind 1 means, I have to read all three and combine them: both weapons hang from bone 33, and both range entries come from the second-hand weapon.

The switch is also the least obvious form for this rule. Kinds 0 and 2 never appear in it and fall to the default. Kind 3 changes two variables when the hand is 1, the weapon and the hand parameter itself, because the second hand then uses entry 0 of its own weapon. That is correct, but it is a rule about data written as control flow that overwrites an argument.

There are four kinds and two hands, so the whole rule is eight small records. I want a constant table indexed by kind and hand, where each record holds the bone, the hand whose weapon supplies the range entry, and whether that is the weapon's entry 0 or 1. The switch and the conditional expressions for the bones can then go, and each kind reads as one row with a comment.

The row bytes need the same treatment. One decoding function takes the row pointer and returns the two weapon slots in hand order plus the kind. A missing row decodes to 255 in both hands and kind 0, which is exactly what RowWeapon and GetWeaponHandKind already produce for it. A kind above 3 also becomes 0 there, so the table index is always valid once a row has been decoded.

I consider keeping the functions and only replacing the literal byte indices with named constants. That would make row[1] readable, but the kind rules would still live in two functions with different shapes, and that is the larger problem. A small class for an appearance would be the other extreme. The header exposes the row as raw bytes through GetWeaponRow, and stage_result_pages.cpp uses that function, so a plain struct private to this file is enough and the public interface stays as it is.

Take a row with first-hand weapon 10, second-hand weapon 3 and kind 3. For hand 1 the present code replaces weapon 10 with 3, sets the hand to 0 and computes entry 6, which starts at byte 144 of the range table. In the new table the record for kind 3 and the second hand names the second hand's weapon and entry 0, so the index is 3 * 2 + 0, again 6. Hand 0 gives entry 20 both ways, and the bones are 32 and 33.

With the same weapons and kind 1, the present switch picks weapon 3 for either hand and keeps the hand number, which gives entries 6 and 7, and the bone expressions give 33 twice. The table holds those same values in its second row. If byte 3 were 7, GetWeaponHandKind would report 0 today, and the decoder also leaves the kind at 0, so the result is entries 20 and 21 on bones 32 and 33.

The bounds checks have to survive the move. A weapon number at or above kWeaponSlotCount, an absent range table, and an entry that runs past the loaded bytes must all still give null. These checks belong in the helper that finds a hand's entry. The check on the hand number stays in GetWeaponRangeEntry, because only that public function receives an arbitrary hand, and it has to come first, since the hand now indexes the table. An appearance without a row needs no separate test, because its decoded slot 255 already fails the weapon bound.

A table brings one new risk: a mistyped record could index past the two decoded slots, or select an entry that belongs to the neighbouring weapon. The helper trusts the table, so I want a compile-time check that every record's hand and entry number are 0 or 1. It costs nothing at run time and fails in the build rather than in a fighter's reach.

AttachUnitWeaponModels becomes simpler because everything it stores is per hand. At present it fetches the row itself, then calls GetWeaponRangeEntry twice, each of which fetches the row directly and again through GetWeaponHandKind, and finally calls GetWeaponHandKind once more. That makes six lookups for one attachment. Decoding once and looping over the two hands leaves one lookup and keeps each hand's weapon, number, range, bone and node together.

Some details of that function must not change. The slot numbers are stored as read, so 255 can stand beside a null weapon, and appearance 490 keeps the numbers it had. A hand without a weapon or a node must leave its node untouched, but its range and bone are still written, so the skip has to come after those assignments. Binding the first hand's node before the second hand's fields are filled is harmless, because BindModelToDrawNode receives only the node and the instance.

MarkWeaponRow queues the first-hand weapon and then the second-hand weapon. The decoded slots are in that same order, so looping over them keeps the order of the read requests. A row that is absent still passes 255 twice, and QueueWeaponModelLoad drops that number as it does now.

Tests should pin the rules through the public functions. For first-hand weapon 10 and second-hand weapon 3, with a range table long enough for entry 21, they should check both entries and both bones for kinds 0 to 3, and then a kind above 3 against kind 0. Further cases are hands -1 and 2 giving null, a range table that ends just before the wanted entry, an appearance without a row, and appearance 490 keeping its slot numbers. All of these hold before and after the rewrite, which is what makes them useful here.

@@ -5,6 +5,9 @@
  * g_WeaponSet; once those reads have finished, InstantiateWeaponModels builds the instances.
  * Attaching then hands a fighter pointers into the shared slots and tables, so FreeWeaponModels
  * and ShutdownWeaponSet must wait until no fighter uses them.
+ *
+ * DecodeWeaponRow alone knows where a data row keeps its weapons and hand kind, and kHandRules
+ * alone says what a hand kind means. Marking, range lookup and attachment go through them.
  */
 #include "render/weapon_set.h"
 
@@ -32,6 +35,51 @@
 
 constexpr std::uint16_t kFirstHandBone = 32;
 constexpr std::uint16_t kSecondHandBone = 33;
+
+// Hand numbers, as in the arrays of UnitWeaponAttachment.
+constexpr int kFirstHand = 0;
+constexpr int kSecondHand = 1;
+constexpr int kHandCount = 2;
+
+// The bytes of a weapon data row that are read here. The row names the second hand first.
+constexpr int kRowSecondWeapon = 0;
+constexpr int kRowFirstWeapon = 1;
+constexpr int kRowHandKind = 3;
+
+// What a data row says, in hand order.
+struct HandWeapons {
+  std::uint8_t slots[kHandCount];  // as stored in the row, kNoWeapon for none
+  std::uint8_t kind;               // a row of kHandRules
+};
+
+// How one hand is set up under a hand kind.
+struct HandRule {
+  std::uint16_t bone;       // the bone its weapon hangs from
+  std::uint8_t rangeHand;   // the hand whose weapon supplies the range entry
+  std::uint8_t rangeEntry;  // 0 or 1: which of that weapon's two entries
+};
+
+constexpr int kHandKindCount = 4;
+constexpr HandRule kHandRules[kHandKindCount][kHandCount] = {
+    // 0: a bone for each weapon; both hands use the first-hand weapon's entries.
+    {{kFirstHandBone, kFirstHand, 0}, {kSecondHandBone, kFirstHand, 1}},
+    // 1: both weapons on the second hand's bone, with the second-hand weapon's entries.
+    {{kSecondHandBone, kSecondHand, 0}, {kSecondHandBone, kSecondHand, 1}},
+    // 2: both weapons on the first hand's bone, with the first-hand weapon's entries.
+    {{kFirstHandBone, kFirstHand, 0}, {kFirstHandBone, kFirstHand, 1}},
+    // 3: a bone for each weapon; each hand uses entry 0 of its own weapon.
+    {{kFirstHandBone, kFirstHand, 0}, {kSecondHandBone, kSecondHand, 0}},
+};
+
+// RangeEntryOfHand indexes with these fields unchecked, so a wrong one must not compile.
+constexpr bool HandRulesFit() {
+  for (const auto& kind : kHandRules)
+    for (const HandRule& rule : kind)
+      if (rule.rangeHand >= kHandCount || rule.rangeEntry > 1) return false;
+  return true;
+}
+static_assert(HandRulesFit(), "a hand rule names a hand or range entry that does not exist");
+
 // Weapons that draw from further images of the weapon texture group: columns 1..10.
 constexpr int kColumnWeapons[10] = {95, 96, 97, 198, 199, 123, 201, 136, 137, 134};
 
@@ -64,8 +112,31 @@
   *f = {};
 }
 
-// The weapon slot of hand byte b (0: second hand, 1: first hand) of a row, 255 for none.
-std::uint8_t RowWeapon(const std::uint8_t* row, int b) { return row ? row[b] : kNoWeapon; }
+// No row gives two empty hands and kind 0, so callers need no case of their own for it. A hand
+// kind without rules acts as 0, which keeps the result's kind a valid index into kHandRules.
+HandWeapons DecodeWeaponRow(const std::uint8_t* row) {
+  HandWeapons held{{kNoWeapon, kNoWeapon}, 0};
+  if (!row) return held;
+  held.slots[kFirstHand] = row[kRowFirstWeapon];
+  held.slots[kSecondHand] = row[kRowSecondWeapon];
+  if (row[kRowHandKind] < kHandKindCount) held.kind = row[kRowHandKind];
+  return held;
+}
+
+// Null for kNoWeapon and for any other number past the set.
+OfficerModelSlot* WeaponSlotOrNull(std::uint8_t slot) {
+  return slot < kWeaponSlotCount ? &g_WeaponSet[slot] : nullptr;
+}
+
+// The range entry of hand 0 or 1; the caller checks the hand. Slots past the set are ignored by
+// marking and attachment, so their entries are none too. The whole entry must fit in the file.
+const std::uint8_t* RangeEntryOfHand(const HandWeapons& held, int hand) {
+  const HandRule& rule = kHandRules[held.kind][hand];
+  const std::uint8_t weapon = held.slots[rule.rangeHand];
+  if (weapon >= kWeaponSlotCount || !g_weaponRanges.data) return nullptr;
+  const std::size_t at = (std::size_t{weapon} * 2 + rule.rangeEntry) * kWeaponRangeBytes;
+  return at + kWeaponRangeBytes <= g_weaponRanges.bytes ? g_weaponRanges.data + at : nullptr;
+}
 
 // Ten rows per officer: officer 3 with variant 4 is row 34. Officer 49 has one row for all
 // variants, since 49 * 10 + variant would pass the last row, 490, from variant 1 on.
@@ -183,37 +254,15 @@
 }
 
 std::uint8_t GetWeaponHandKind(std::int32_t appearanceId) {
-  const std::uint8_t* row = GetWeaponRow(appearanceId);
-  return row && row[3] <= 3 ? row[3] : 0;
+  return DecodeWeaponRow(GetWeaponRow(appearanceId)).kind;
 }
 
 // Each weapon owns two neighbouring entries, one per hand. With first-hand weapon 10 and
 // second-hand weapon 3, kinds 0 and 2 give entries 20 and 21, kind 1 gives 6 and 7, and kind 3
 // gives 20 and 6.
 const std::uint8_t* GetWeaponRangeEntry(std::int32_t appearanceId, int hand) {
-  const std::uint8_t* row = GetWeaponRow(appearanceId);
-  if (!row) return nullptr;
-  std::uint8_t weapon = row[1];
-  switch (GetWeaponHandKind(appearanceId)) {
-    case 1:
-      weapon = row[0];
-      break;
-    case 3:
-      if (hand == 1) {
-        weapon = row[0];
-        // Under kind 3 the second hand holds a weapon of its own, so it uses that weapon's entry
-        // 0.
-        hand = 0;
-      }
-      break;
-    default:
-      break;
-  }
-  // Slots past the set are ignored by marking and attachment; their entries are none too.
-  if (weapon >= kWeaponSlotCount || !g_weaponRanges.data || hand < 0 || hand > 1) return nullptr;
-  const std::size_t at =
-      (std::size_t{weapon} * 2 + static_cast<std::size_t>(hand)) * kWeaponRangeBytes;
-  return at + kWeaponRangeBytes <= g_weaponRanges.bytes ? g_weaponRanges.data + at : nullptr;
+  if (hand < 0 || hand >= kHandCount) return nullptr;
+  return RangeEntryOfHand(DecodeWeaponRow(GetWeaponRow(appearanceId)), hand);
 }
 
 // ---- marking and loading
@@ -237,9 +286,8 @@
 }
 
 void MarkWeaponRow(std::int32_t row) {
-  const std::uint8_t* r = GetWeaponRow(row);
-  QueueWeaponModelLoad(RowWeapon(r, 1));
-  QueueWeaponModelLoad(RowWeapon(r, 0));
+  const HandWeapons held = DecodeWeaponRow(GetWeaponRow(row));
+  for (std::uint8_t slot : held.slots) QueueWeaponModelLoad(slot);
 }
 
 namespace {
@@ -324,25 +372,15 @@
 // ---- fighters' weapons
 
 void AttachUnitWeaponModels(std::int32_t appearanceId, UnitWeaponAttachment* w) {
-  const std::uint8_t* row = GetWeaponRow(appearanceId);
-  const std::uint8_t first = RowWeapon(row, 1), second = RowWeapon(row, 0);
-  w->weapons[0] = first < kWeaponSlotCount ? &g_WeaponSet[first] : nullptr;
-  w->weapons[1] = second < kWeaponSlotCount ? &g_WeaponSet[second] : nullptr;
-  // The numbers are stored as read, so 255 can stand beside a null weapon. Appearance 490 keeps
-  // the previous numbers.
-  if (appearanceId < kSpecialAppearance) {
-    w->slotNumbers[0] = first;
-    w->slotNumbers[1] = second;
-  }
-  w->ranges[0] = GetWeaponRangeEntry(appearanceId, 0);
-  w->ranges[1] = GetWeaponRangeEntry(appearanceId, 1);
-  const std::uint8_t kind = GetWeaponHandKind(appearanceId);
-  // Kind 1 puts both weapons on bone 33 and kind 2 puts both on bone 32; other kinds use 32 and
-  // 33.
-  w->bones[0] = kind == 1 ? kSecondHandBone : kFirstHandBone;
-  w->bones[1] = kind == 2 ? kFirstHandBone : kSecondHandBone;
-  for (int h = 0; h < 2; ++h) {
-    // A hand without a weapon or node is skipped, leaving its node as it was.
+  const HandWeapons held = DecodeWeaponRow(GetWeaponRow(appearanceId));
+  for (int h = 0; h < kHandCount; ++h) {
+    w->weapons[h] = WeaponSlotOrNull(held.slots[h]);
+    // The numbers are stored as read, so 255 can stand beside a null weapon. Appearance 490 keeps
+    // the previous numbers.
+    if (appearanceId < kSpecialAppearance) w->slotNumbers[h] = held.slots[h];
+    w->ranges[h] = RangeEntryOfHand(held, h);
+    w->bones[h] = kHandRules[held.kind][h].bone;
+    // A hand without a weapon or node stops here, leaving its node as it was.
     if (!w->weapons[h] || !w->nodes[h]) continue;
     BindModelToDrawNode(w->nodes[h], w->weapons[h]->instance);
     w->nodes[h]->textureColumn = w->weapons[h]->state[1];
